The test that kills a writer during repeated saves of the accounts file misses lost data. A loaded list that has lost accounts from its end, or is empty, passes as long as the remaining names have no gap. The test should fail when the loaded list is shorter than one whose save had already returned before the kill, because that durability is what the accounts file promises.

In each round the child loads the list, adds one account named after the current size, and saves, until the parent kills it. The parent then loads the file and looks up every name from acc0 up to one less than the loaded count. The upper bound of that loop comes from the very list being checked. A list that lost its tail therefore has a smaller bound and still passes, although the comment says a missing name would show a list cut short. The loop can only detect a gap in the numbering.

Suppose the child has completed the save of 12 accounts and the parent then loads only 5. The present loop finds acc0 to acc4 and the round passes. An empty list is worse, because the loop body does not run at all. AccountStore treats a missing file as an empty list and returns true, so even a vanished file would go unnoticed here. With the count known to the parent, 5 is compared with 12 and the round fails. If the kill lands during the save of the thirteenth account, a loaded list of 12 or 13 is correct, and both satisfy the new comparison.

The parent needs to know what the child finished, and that knowledge has to survive SIGKILL. Comparing only with the count loaded in the previous round would need no communication, but it would miss saves that completed and were lost within the same round. A pipe fits better: the child writes the list's size only after Save returns true, and those bytes stay readable after the child is dead. AccountStore documents each save as durable before it returns, so the reported count is a fair lower bound. It must not be an exact match, since the kill may fall between a finished save and its report.

The parent closes its write end right after the fork, otherwise reading to the end of the pipe would never finish. It reads after waitpid, when the child's end is closed too. The highest reported count is kept across rounds, so a round killed before its first save returns is still held to what earlier rounds saved. I leave the kill delays as they are. Waiting for a first report would guarantee progress in each round, but it would stop the test from killing the writer during its load or first save, which is worth exercising. A failed write in the child gets its own exit code, 5, so the existing WIFSIGNALED check reports it like the other failures.

The lookup of each name stays, because it catches a gap that a count alone would not. The comment on that loop needs correcting so that it claims only this, and the new comparison covers the shortened list. No change to AccountStore is needed, and the test should pass with it as long as a save that returned can be loaded again.

@@ -332,14 +332,21 @@
 {
     TempDir d;
     const std::string base = (d.path / "kavro-sync.accounts").string();
+    // The length of the longest list whose save is known to have returned, over all rounds.
+    size_t saved = 0;
     // Each round forks a writer that loads the current list and saves it again and again, one
     // account longer each time, and the parent kills it at a growing delay.
     for (int round = 0; round < 20; ++round) {
+        // The writer reports each finished save through this pipe; what it wrote stays readable
+        // after the kill.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this branch: it either loops until killed or calls _exit, which
         // skips the test framework's exit handlers in the forked copy.
         if (child == 0) {
+            ::close(reports[0]);
             AccountStore store(base);
             std::string error;
             if (!store.Load(error))
@@ -354,20 +361,35 @@
                 store.Upsert(o, static_cast<uint32_t>(i), std::string());
                 if (!store.Save(error))
                     ::_exit(4);
+                const size_t count = store.Accounts().size();
+                if (::write(reports[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+                    ::_exit(5);
             }
         }
+        // Without this the read loop below would never see the end of the pipe.
+        ::close(reports[1]);
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // An exit code of 3 or 4 would mean the child's Load or Save failed before the kill.
+        size_t reported = 0;
+        while (::read(reports[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+            if (reported > saved)
+                saved = reported;
+        }
+        ::close(reports[0]);
+        // An exit code of 3, 4 or 5 would mean the child's Load, Save or report failed before the
+        // kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
         AccountStore store(base);
         std::string error;
         // Each round's loaded list must also be whole, and the next round's child starts from it.
         ASSERT_TRUE(store.Load(error)) << "round " << round << ": " << error;
+        // The kill may fall between a save and its report, so the list may be longer than the last
+        // reported one, but never shorter.
+        ASSERT_GE(store.Accounts().size(), saved) << "a finished save was lost, round " << round;
         // Every name from acc0 to one less than the count must be found; a name missing from that
-        // range would show a list cut short.
+        // range would show a list with a gap.
         for (size_t i = 0; i < store.Accounts().size(); ++i)
             ASSERT_NE(store.Find("acc" + std::to_string(i)), nullptr) << "a whole list, round " << round;
     }
